Pictures built from pixels at run time are kept at their native size only, however small they are drawn. An SVG picture drawn at a fifth of its size gets a smaller texture that suits it, but a run-time picture in the same spot is squeezed down from full size, so fine detail flickers and edges look rough. Run-time pictures should get smaller levels on demand too, in colour and in grey, chosen by the same rule as SVG pictures. Transparent edges must not darken, and a run-time picture drawn at native size or larger should look as it does today.

Get chooses a level by asking how many texture pixels are needed per native pixel, but the whole choice sits behind `!runtime`. A picture with an empty `sourcePath` therefore always stays at level 0. The comment above the condition gives the reason: Upload does not scale such pictures. Upload confirms it, because its branch for run-time pixels copies `texture.width`, `texture.height` and `texture.rgba` into the image and ignores `level`.

The result is poor whenever a run-time picture is drawn much smaller than it is. A bilinear filter reads at most four texels for each screen pixel, so at a reduction of five to one most of the source is skipped. Which texels get skipped changes as the picture moves, and that shows up as flicker and ragged edges. SVG pictures avoid this because each of their levels is rasterised at half the scale of the one before.

Take a 256 by 256 run-time picture with `pixelsPerNative` of 0.2. The present lines skip the loop and return the 256 by 256 texture with a scale of 1. With the new lines, level 1 offers 0.5 and level 2 offers 0.25, which both cover 0.2, while level 3 offers only 0.125. Get settles on level 2, and Upload makes a 64 by 64 texture with a scale of 0.25.

The selection rule itself needs only one correction. It starts from `_rasterScale`, which is right for a file because Upload passes that scale to the rasteriser. It is wrong for run-time pixels, which exist at one texture pixel per native pixel whatever the display scale is. With a raster scale of 2 and 0.6 wanted, the existing formula would pick level 1 for a run-time picture, and that level really holds only 0.5. I therefore introduce `fullScale`, which is 1 for run-time pictures and `_rasterScale` for files, and let the loop divide that instead. The result for files is the same as before.

For the pixels I want an area average, computed directly from the source to the wanted level. Halving repeatedly is the obvious alternative, but it rounds to bytes at every step and needs a special case for odd sides. Building the smaller levels out of cached larger ones would also make one level depend on another being present. Going straight from `texture.rgba` keeps each level independent, just as each SVG level is rasterised on its own.

Odd sides deserve care. I round the side of a level up, so a width of 101 gives 51 at level 1 and the texture has at least half the native resolution, which is what the loop in Get assumes. Rounding down would give 50, slightly less than 0.5 per native pixel. Each output pixel then covers 101/51 source pixels, so the outermost ones are shared between neighbours by fractions. A plain two by two box would instead leave the last column covering only half a block and shift the picture slightly.

Those fractions can be handled exactly with integers. If a source pixel is measured as `to` units wide, an output pixel is `from` units wide, and every overlap is a whole number. For 5 pixels shrunk to 3, the first output pixel takes 3 units of source pixel 0 and 2 units of source pixel 1. The second takes 1, 3 and 1 units of pixels 1, 2 and 3. The weights along one side always add up to `from`, so the total for one output pixel is the width times the height of the source. I use 64-bit sums, since colour times alpha times that area would soon exceed 32 bits.

Exact sums also matter for opaque pictures. If every source alpha is 255, the averaged alpha is exactly 255, with no rounding drift. The in-memory image that goes with a software renderer has an `opaque` flag that lets the compositor copy instead of blend, so a stray 254 would cost speed for nothing.

The bytes in `rgba` have straight alpha, so averaging the channels separately would be wrong. Suppose half the covered area is opaque red, 255, 0, 0, 255, and the other half is transparent black. A plain average gives a red of 128 at an alpha of 128, which is a dark fringe once it is blended. Weighting each colour by its alpha and dividing by the summed alpha gives a red of 255 at an alpha of 128. When the summed alpha is 0 there is nothing to divide by, and the output keeps the zeros that `resize` wrote.

Level 0 keeps the direct copy of the pixels, so a picture drawn at native size or larger gets the same bytes as today. The size check in front of the branch still applies to every level, so a picture whose `rgba` does not match its width and height fails as it does now. Grey needs no code of its own, because Upload applies MakeGrey to whatever image it has obtained, and the shrunk pixels are in the same RGBA layout.

Invalidation needs no new code either. The comment in Get says that textures and copies are all dropped when the version changes, so a smaller level cannot outlive the pixels it came from. After a change, only the levels that are drawn are made again. A picture that changes often and is drawn small now pays for an averaging pass over its pixels, but it uploads a smaller texture in return.

The existing limit on small sides now applies to run-time pictures too. An 8 by 8 picture may go to level 1, which is 4 by 4, while a picture 7 pixels wide stays at level 0 because 7 shifted right by one is 3. Small generated icons therefore do not turn into a blur of two or three texels.

Callers can notice two things. The texture they receive for a run-time picture may be smaller than the picture, with `scale` below 1, and a picture drawn at several sizes may count several uploads in `textureUploads`. Code that draws SVG levels must already respect `scale`, so run-time pictures are probably handled by the same path, but any caller that assumes native size for them still has to be checked. The scale comes from the width really produced, so for a width of 101 at level 1 it is 51/101, not 0.5. I extend the comment there, because the rasteriser is no longer the only source of rounding.

A test should draw an 8 by 8 run-time picture at 0.5 and expect a 4 by 4 texture with a scale of 0.5, then ask for the same picture at 1 and expect 8 by 8. With the raster scale set to 2 and 0.6 wanted, it should still get level 0. With a software renderer the in-memory pixels allow stricter checks: a fully opaque picture stays opaque, and a half red, half transparent block gives full red at half alpha. A bumped `version` should bring new pixels at the small level as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps SDL textures for each source picture at several resolutions, each level half the size of
  * the one before, in colour and in grey. Get picks a level and on a miss calls Upload, which
- * rasterises an SVG file or takes the picture's own pixels and passes them to Make. Prewarm fills
+ * rasterises an SVG file, or takes the picture's own pixels and averages them down to the size of
+ * the level, and passes the result to Make. Prewarm fills
  * the full-size colour level ahead of time, rasterising on worker threads and uploading on the
  * calling thread. Entries are keyed by the picture's address, so a picture must stay where it is
  * while its entry is in use.
@@ -28,6 +29,71 @@
         const int l = (rgba[i] * 77 + rgba[i + 1] * 150 + rgba[i + 2] * 29 + 128) >> 8;
         rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<uint8_t>(l);
     }
+}
+
+// The source pixels that one pixel of a shrunk row or column covers: `first` and those after it,
+// each with its share.
+struct Coverage {
+    size_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Spreads `from` source pixels evenly over `to` pixels, where `to` is not larger than `from`.
+// A source pixel counts as `to` units wide and a result pixel as `from` units, so every share is a
+// whole number: from 5 to 3 the weights are {3, 2}, {1, 3, 1} and {2, 3}. They add up to `from`.
+std::vector<Coverage> MakeCoverage(int from, int to) {
+    std::vector<Coverage> result(static_cast<size_t>(to));
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t begin = i * from;
+        const int64_t end = begin + from;
+        Coverage& c = result[static_cast<size_t>(i)];
+        c.first = static_cast<size_t>(begin / to);
+        for (int64_t s = begin / to; s * to < end; ++s)
+            c.weights.push_back(static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return result;
+}
+
+// Rounds up, so that a level never has less detail than its scale promises: 101 becomes 51 at
+// level 1.
+int LevelSide(int side, int level) { return (side + (1 << level) - 1) >> level; }
+
+// Averages straight-alpha pixels down to the size of `level`. Colours are weighted by their alpha,
+// so that the unseen colour of transparent pixels does not bleed into the edges.
+RasterImage ShrinkPixels(const std::vector<uint8_t>& rgba, int width, int height, int level) {
+    RasterImage image;
+    image.width = LevelSide(width, level);
+    image.height = LevelSide(height, level);
+    image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    const std::vector<Coverage> columns = MakeCoverage(width, image.width);
+    const std::vector<Coverage> rows = MakeCoverage(height, image.height);
+    // The weights of one result pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    uint8_t* out = image.rgba.data();
+    for (const Coverage& row : rows)
+        for (const Coverage& column : columns) {
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint8_t* p = rgba.data() + ((row.first + y) * static_cast<size_t>(width) + column.first) * 4;
+                for (const uint64_t weight : column.weights) {
+                    const uint64_t a = row.weights[y] * weight * p[3];
+                    red += a * p[0];
+                    green += a * p[1];
+                    blue += a * p[2];
+                    alpha += a;
+                    p += 4;
+                }
+            }
+            // A fully transparent result keeps the zeros from resize.
+            if (alpha > 0) {
+                out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+                out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+                out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+                out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            }
+            out += 4;
+        }
+    return image;
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h, const uint8_t* rgba) {
@@ -103,9 +169,15 @@
         ++_stats.svgRasterizations;
     } else if (texture.width > 0 && texture.height > 0 &&
                texture.rgba.size() == static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4) {
-        image.width = texture.width;
-        image.height = texture.height;
-        image.rgba = texture.rgba;
+        // Every level is made from the picture's own pixels, not from another level, so levels
+        // can be made in any order and rounding does not add up.
+        if (level > 0) {
+            image = ShrinkPixels(texture.rgba, texture.width, texture.height, level);
+        } else {
+            image.width = texture.width;
+            image.height = texture.height;
+            image.rgba = texture.rgba;
+        }
     }
     if (image.Empty()) {
         // Logged only the first time, as `failed` then makes Get return early.
@@ -123,7 +195,7 @@
     }
     ++_stats.textureUploads;
     // Taken from the width really produced rather than the scale asked for, so rounding in the
-    // rasteriser is accounted for.
+    // rasteriser or in LevelSide is accounted for.
     gpu.scale = texture.width > 0 ? static_cast<float>(image.width) / static_cast<float>(texture.width) : 1.0f;
     return gpu;
 }
@@ -131,6 +203,9 @@
 GpuTexture SdlTextureCache::Get(const Texture& texture, float pixelsPerNative, bool grey) {
     Entry& e = _entries[&texture];
     const bool runtime = texture.sourcePath.empty();
+    // Texture pixels per native pixel at level 0. The raster scale applies to files only, as a
+    // picture without one has just the pixels it came with.
+    const float fullScale = runtime ? 1.0f : _rasterScale;
     // A picture without a file can change its pixels, which its version number signals. Textures
     // and copies are all dropped, since Make would otherwise reuse an old copy of the same size,
     // and a failed picture gets another try.
@@ -148,13 +223,13 @@
     // One failure blocks all levels, colour and grey, until Clear or a new version.
     if (e.failed) return {};
     int level = 0;
-    // With a raster scale of 2 and 0.6 pixels wanted per native pixel, level 1 (scale 1) still
-    // covers it but level 2 (0.5) does not, so 1 is chosen. Levels that would shrink a side below
-    // 4 native pixels are not used. Pictures without a file stay at level 0, as Upload does not
-    // scale them.
-    if (!runtime && pixelsPerNative > 0.0f) {
+    // With a raster scale of 2 and 0.6 pixels wanted per native pixel, level 1 (scale 1) of an SVG
+    // picture still covers it but level 2 (0.5) does not, so 1 is chosen. A picture without a file
+    // starts at scale 1, so there level 1 (0.5) is already too coarse and 0 is chosen. Levels that
+    // would shrink a side below 4 native pixels are not used.
+    if (pixelsPerNative > 0.0f) {
         // Smallest level whose resolution still covers what is drawn.
-        while (level + 1 < LevelCount && _rasterScale / static_cast<float>(2 << level) >= pixelsPerNative &&
+        while (level + 1 < LevelCount && fullScale / static_cast<float>(2 << level) >= pixelsPerNative &&
                texture.width >> (level + 1) >= 4 && texture.height >> (level + 1) >= 4)
             ++level;
     }
